The column batch tests call applyRowColumnEdits with an argument list its declaration does not accept, so the file cannot compile and none of its checks protect anything. The refusal test also promises more than it verifies. Its name says the workbook is left alone, and a comment says an edit past the last column is refused before any engine call, yet neither is checked. Please make the tests build against the current declaration. They should also verify the zero-call claim and check that a batch, accepted or refused, leaves the input's cells, rules, validations, merges and names as they were.

The helper expectColumnBatchAsOneAtATime builds a TransformEngine that counts its calls, then passes nullptr and that engine after test.edits. applyRowColumnEdits takes the engine as its fourth parameter and an optional KeptModelRequest as its fifth. A nullptr therefore lands where a const TransformEngine& is expected, and the counting engine lands where a kept model request is expected. Neither converts, because TransformEngine is a plain struct of two std::function members with no constructor from a null pointer. The call is a compile error, and it takes the whole file with it.

The cure is to drop the nullptr so that the engine is the fourth argument. I leave the kept request at its default, std::nullopt, because these tests are about how many transform calls a batch needs and not about the kept model. The expected counts in the cases stay as they are, since the counting itself is sound: it adds one per call and forwards the request to nativeTransformEngine().

The refusal test has a quieter problem. Its second batch is an insertion at 2 followed by one at kMaxColumns, and its comment says this is refused before any call. The test only compares the message with kRowColumnBounds. An implementation that sent the first insertion to the engine and refused only on reaching the second would return the same message and pass. With the counting engine in that call as well, such an implementation gives a count of 1 where 0 is expected, and the test fails. To avoid writing the lambda twice, I move it into a small function that takes the counter by reference. The counter is a local declared before the engine in both tests, so it outlives the engine.

The name ARefusedEditLeavesTheWorkbookAndNamesItsReason also promises that the workbook is left alone, and nothing checks that. The obvious check is to copy the Workbook first and compare afterwards, but that proves little here. Sheets keep their cells and feature lists in shared copy-on-write storage, so a copy points at the same storage as the input. If an edit wrote to that storage without cloning it first, the copy would change along with the input and the two would still compare equal.

Opening the package a second time for comparison is not safe either, because sheet ids are probably made fresh on each import and the two workbooks could then differ for that reason alone. So I copy the content out into plain values: each cell as sheet name, address and input text, the conditional formatting rules, the validation rules through validationFields, the merges and the defined names. These are ordinary strings and vectors, so they cannot follow a later change to the shared storage. Hyperlinks are held as shared JSON records, and I leave them out of this copy so as not to draw the JSON library into the test; the helper still compares them between the batched and the one-at-a-time results.

As an example, take the cell A1 of Sheet2, whose formula reads Sheet1!E1*3. If a batch inserted a column left of E and wrote the shifted formula into shared storage, a Workbook copy would show the shifted text on both sides and the comparison would hold. The copied string still carries the reference to E1, so the comparison fails as it should.

I take the copy at the start of the shared helper, before the single edits run, so that it covers both the one-at-a-time path and the batch. The table test goes through the same helper and has no validation rule added, so each optional list is read only when it is present. In the refusal test I compare after the seventeen insertions are refused and again after the out-of-bounds batch.

I do not assert a call count for the seventeen insertions. The validation rule ends at Q4, the 17th column, so sixteen insertions of 1,000 columns bring it to column 16,017, and the next would carry it past 16,384. The test says nothing about how many calls precede that refusal, and I would rather not fix a number that no comment or declaration promises. The zero for the bounds case is different, because the test already states it in words.

@@ -86,9 +86,45 @@
   int calls;                         // engine calls the batch needs
 };
 
-// The batch against the edits one at a time, and the engine calls it took.
+// What the edits rewrite, copied out of a workbook: a copy of the workbook itself shares its
+// storage, and would follow a change made there in place.
+struct ColumnBatchContent {
+  std::vector<std::string> cells;  // sheet name, address and input
+  std::vector<ConditionalStyleRule> formats;
+  std::vector<ValidationFields> validations;
+  std::vector<MergeRange> merges;
+  std::vector<DefinedName> names;
+
+  friend bool operator==(const ColumnBatchContent&, const ColumnBatchContent&) = default;
+};
+
+ColumnBatchContent columnBatchContent(const Workbook& book) {
+  ColumnBatchContent content;
+  for (const Sheet& sheet : book.sheets)
+    for (const auto& [at, cell] : sheet.cells)
+      content.cells.push_back(sheet.name + "!" + cellKey(at) + " " + cell.input);
+  const Sheet& edited = book.sheets[0];
+  if (edited.conditionalFormats) content.formats = *edited.conditionalFormats;
+  if (edited.validations)
+    for (const ValidationRule& rule : *edited.validations) content.validations.push_back(validationFields(rule));
+  if (edited.merges) content.merges = *edited.merges;
+  if (book.names) content.names = *book.names;
+  return content;
+}
+
+// The native engine, adding one to `calls` (which must outlive it) at each call.
+TransformEngine countingColumnEngine(int& calls) {
+  return TransformEngine{[&calls](const std::uint8_t* request, std::size_t length, const char* command) {
+                           ++calls;
+                           return nativeTransformEngine().transform(request, length, command);
+                         },
+                         nativeTransformEngine().release};
+}
+
+// The batch against the edits one at a time, the engine calls it took, and its input left as it was.
 void expectColumnBatchAsOneAtATime(const Workbook& book, const ColumnBatchCase& test) {
   SCOPED_TRACE(test.name);
+  const ColumnBatchContent before = columnBatchContent(book);
   const std::string id = book.sheets[0].id;
   Workbook single = book;
   for (const StructureEdit& edit : test.edits) {
@@ -97,12 +133,7 @@
     single = std::move(*next);
   }
   int calls = 0;
-  const TransformEngine counting{[&](const std::uint8_t* request, std::size_t length, const char* command) {
-                                   ++calls;
-                                   return nativeTransformEngine().transform(request, length, command);
-                                 },
-                                 nativeTransformEngine().release};
-  Outcome<Workbook> batched = applyRowColumnEdits(book, id, test.edits, nullptr, counting);
+  Outcome<Workbook> batched = applyRowColumnEdits(book, id, test.edits, countingColumnEngine(calls));
   ASSERT_TRUE(batched) << batched.error().message;
   EXPECT_EQ(calls, test.calls);
   ASSERT_EQ(batched->sheets.size(), single.sheets.size());
@@ -122,6 +153,7 @@
   }
   EXPECT_EQ(batched->names, single.names);
   EXPECT_TRUE(*batched == single);
+  EXPECT_TRUE(columnBatchContent(book) == before) << "the input changed";
 }
 
 TEST(StructureColumnBatch, SeveralColumnEditsEndAsOneAtATime) {
@@ -155,6 +187,7 @@
   // Row 1's values end at V1 and the validation rule at Q4: the seventeenth insertion of 1,000
   // columns would push both off, and the rule is named first, in the batch as alone.
   const std::vector<StructureEdit> pushed(17, StructureEdit{false, 0, 1'000, false});
+  const ColumnBatchContent before = columnBatchContent(book);
   Workbook single = book;
   std::string alone;
   std::size_t reached = 0;
@@ -172,10 +205,15 @@
   Outcome<Workbook> batched = applyRowColumnEdits(book, id, pushed);
   ASSERT_FALSE(batched);
   EXPECT_EQ(batched.error().message, alone);
+  EXPECT_TRUE(columnBatchContent(book) == before) << "the input changed";
   // Past the last column: refused before any call.
-  Outcome<Workbook> beyond = applyRowColumnEdits(book, id, {{false, 2, 1, false}, {false, kMaxColumns, 1, false}});
+  int calls = 0;
+  Outcome<Workbook> beyond = applyRowColumnEdits(book, id, {{false, 2, 1, false}, {false, kMaxColumns, 1, false}},
+                                                 countingColumnEngine(calls));
   ASSERT_FALSE(beyond);
   EXPECT_EQ(beyond.error().message, structure_messages::kRowColumnBounds);
+  EXPECT_EQ(calls, 0);
+  EXPECT_TRUE(columnBatchContent(book) == before) << "the input changed";
 }
 
 // A sheet with a table takes its column edits one call each (a column edit renames and
